The filter tests leave some documented rules unproven. The cases for repeated directives would pass just as well if the strictest directive won rather than the last one, and the "off" cases would pass if a lone "off" were read as a target name. Most checks also look at one level at a time, so a hole elsewhere in the range goes unnoticed. Extend the tests so that they tell these readings apart, cover letter case after "=", and compare the complete set of written levels for each level name, for the fallback to info and for text that parses. Filter behaviour stays as it is.

The case table checks one filter text against one target at one level, and each row yields a single true or false. That is a good format for the directive grammar, but a row only proves something if a wrong filter would give the other answer. Several rows do not meet that condition, and the rules they are meant to protect are the ones that the header of `Filter` states explicitly.

The clearest example is the row under "Equally specific: the later directive wins". Its text is `quorvel=debug,quorvel=error`, and it expects Warn to be suppressed for `quorvel`. If the last directive wins, the threshold is Error and Warn is not written. If the strictest directive won, regardless of order, the threshold would also be Error and the row would still pass. The row rules out first-wins and most-permissive-wins, but not strictest-wins. The reversed text `quorvel=error,quorvel=debug` at Debug settles it: last-wins expects true, while strictest-wins gives false. With both orders in the table, only the documented rule satisfies both.

The same rule applies to bare levels, because two level directives are equally specific to each other. A parser might plausibly keep the default level apart from the per-target list and so treat repeats differently. I therefore want `debug,error` and `error,debug` next to the targeted pair. I also want `quorvel=error,quorvel`, where the later directive is a target without a level. It has the same target length as the first one, so it should open `quorvel` down to Trace.

The bare "off" row has a similar blind spot. It asks whether `quorvel` is written at Error and expects false. If "off" were not recognised as a level name, it would become a directive for a target called `off`, and `quorvel` would still be silent because nothing matches it. Asking about the target `off` itself separates the two readings: as a level it expects false at Error, while as a target name it would give true. The upper-case spelling deserves the same question, since the header allows any letter case for level names and a mistake there would stay hidden in exactly the same way.

Letter case after "=" is a smaller gap beside those rows. The neighbouring rows use `Warn` as a level on its own. The level in `target=level` probably goes through the same name lookup, but that still has to be checked in the parser, and the test should not depend on it. Two rows for `quorvel=DEBUG`, one expecting Debug to be written and one expecting Trace not to be, show that the name is accepted and that it gives the right threshold.

The other weakness is the single-level view. A row for the level `info` can prove that Info is written without saying anything about Warn. I could add five rows for each filter text, but the table would become long and a reader would have to assemble the range from scattered booleans. A small helper is better: it asks `enabled()` at all five levels and joins the names of those that are written. It uses `level_name()`, which the failure message in this file already prints and whose five return values are documented. A mismatch then reads like `WARN ERROR` against `INFO WARN ERROR`, which points straight at the wrong level. When nothing is written, the helper returns `none`, because an empty string in a failure message is easy to overlook.

With that helper, one compact test can run through all six level names. Each name is tried alone and behind `quorvel=`, and each filter is asked about both `quorvel` and `quorvel::server`. For `warn`, the expected value is `WARN ERROR` in all four combinations, and for `off` it is `none`. I keep this apart from the existing table because its expected value is a range rather than a boolean. Giving `Case` a second kind of expectation would make every existing row harder to read.

The fallback test gains from the same comparison. At present it checks `quorvel` at Info and Debug, and `other` only at Warn. A fallback that applied warn to `other` would pass, although the header promises plain info. Comparing both targets with `INFO WARN ERROR` pins down the complete result for every text in the loop. I leave the existing assertions in place, since they are correct and name the individual levels directly.

The opposite direction matters too: text that parses must not be replaced by info. The current test uses `verbose`, which parses as a target. The value most worth protecting is `off`, because a user who asks for silence should not receive info output. `parse_or_info("off")` must therefore give `none` for `quorvel`, and `parse_or_info("warn")` must give `WARN ERROR`. The second check also shows that an ordinary level is kept rather than widened to info.

Every expected value follows from the grammar described in the header, so the filter itself needs no change. I deliberately leave out inputs whose meaning is not spelled out there, such as blanks around "=", because a test would then fix behaviour that nobody has decided on. The helper takes a `std::string_view` target, as `enabled()` does, so the file should include that standard header directly. If one of the new checks ever fails, the filter has departed from its documented rules, and that is where the correction belongs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvel::log {
 namespace {
@@ -13,6 +14,22 @@
   Level level;
   bool written;
 };
+
+// Names of the levels at which `filter` writes events of `target`, least
+// severe first and separated by blanks; "none" when it writes nothing.
+std::string written_levels(const Filter& filter, std::string_view target) {
+  std::string names;
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (!filter.enabled(target, level)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += level_name(level);
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(FilterTest, DirectiveGrammarAndSpecificity) {
   const Case cases[] = {
@@ -28,8 +45,13 @@
       {"DEBUG", "quorvel", Level::Debug, true},
       {"Warn", "quorvel", Level::Warn, true},
       {"Warn", "quorvel", Level::Info, false},
+      {"quorvel=DEBUG", "quorvel", Level::Debug, true},
+      {"quorvel=DEBUG", "quorvel", Level::Trace, false},
       // "off" writes nothing.
       {"off", "quorvel", Level::Error, false},
+      // It is a level name, never a target called "off".
+      {"off", "off", Level::Error, false},
+      {"OFF", "OFF", Level::Error, false},
       {"quorvel=off", "quorvel::server", Level::Error, false},
       {"info,quorvel::server=off", "quorvel::server", Level::Error, false},
       {"info,quorvel::server=off", "quorvel", Level::Info, true},
@@ -56,6 +78,10 @@
       {"trace,quorvel=warn", "quorvel::config", Level::Info, false},
       // Equally specific: the later directive wins.
       {"quorvel=debug,quorvel=error", "quorvel", Level::Warn, false},
+      {"quorvel=error,quorvel=debug", "quorvel", Level::Debug, true},
+      {"quorvel=error,quorvel", "quorvel", Level::Trace, true},
+      {"debug,error", "quorvel", Level::Warn, false},
+      {"error,debug", "quorvel", Level::Debug, true},
       // Blanks around directives and empty directives are ignored.
       {" quorvel=debug , warn ", "quorvel", Level::Debug, true},
       {"info,,", "quorvel", Level::Info, true},
@@ -70,6 +96,30 @@
   }
 }
 
+TEST(FilterTest, LevelNameWritesThatLevelAndAbove) {
+  struct Range {
+    std::string level;
+    std::string written;  // as written_levels() gives it
+  };
+  const Range ranges[] = {
+      {"trace", "TRACE DEBUG INFO WARN ERROR"},
+      {"debug", "DEBUG INFO WARN ERROR"},
+      {"info", "INFO WARN ERROR"},
+      {"warn", "WARN ERROR"},
+      {"error", "ERROR"},
+      {"off", "none"},
+  };
+  for (const Range& r : ranges) {
+    // The level for every target, then for one target and its children.
+    for (const std::string& text : {r.level, "quorvel=" + r.level}) {
+      const auto filter = Filter::parse(text);
+      ASSERT_TRUE(filter.has_value()) << text;
+      EXPECT_EQ(written_levels(*filter, "quorvel"), r.written) << text;
+      EXPECT_EQ(written_levels(*filter, "quorvel::server"), r.written) << text;
+    }
+  }
+}
+
 TEST(FilterTest, UnparsableTextFallsBackToInfo) {
   for (const char* text : {"quorvel=loud", "=debug", "quorvel=", "quorvel=debug=x", "a b",
                            "info,quorvel=verbose", "quorvel[span]=debug"}) {
@@ -78,6 +128,8 @@
     EXPECT_TRUE(filter.enabled("quorvel", Level::Info)) << text;
     EXPECT_TRUE(filter.enabled("other", Level::Warn)) << text;
     EXPECT_FALSE(filter.enabled("quorvel", Level::Debug)) << text;
+    EXPECT_EQ(written_levels(filter, "quorvel"), "INFO WARN ERROR") << text;
+    EXPECT_EQ(written_levels(filter, "other"), "INFO WARN ERROR") << text;
   }
 }
 
@@ -85,6 +137,9 @@
   const Filter filter = Filter::parse_or_info("verbose");
   EXPECT_TRUE(filter.enabled("verbose", Level::Trace));
   EXPECT_FALSE(filter.enabled("quorvel", Level::Error));
+  // "off" parses, so it stays silent instead of turning into "info".
+  EXPECT_EQ(written_levels(Filter::parse_or_info("off"), "quorvel"), "none");
+  EXPECT_EQ(written_levels(Filter::parse_or_info("warn"), "quorvel"), "WARN ERROR");
 }
 
 }  // namespace
